Searching a folder by pattern does far more work than it needs to. Every host name tested against the pattern costs several temporary buffers, sorting the results rebuilds upper-case names for each comparison, and each match is looked up again through its full host path. The pack builders search for BMP and WAV files by prefix, so the cost grows with large asset folders. Make findFirst, findNext and matchesPattern cheaper on such folders. The matched names, their order, the directory flag and the size must stay exactly as they are now.

The cost of a folder search sits in three places: the wildcard test, the sort, and the lookup of each match's size and type. I know that the pack code for drawings and for sounds calls findFirst with a prefix followed by "*.BMP" or "*.WAV" and then walks the results with findNext. So the usual pattern has one '*' in it and the usual folder holds many assets. All three costs grow with the folder, and none of them is needed for the answer.

The wildcard test comes first, because it runs for every name that converts to Shift-JIS, including the names that do not match. matchesPattern calls characters() on both texts, and each call fills a vector of string_view with push_back and no reserve. It then allocates two more vectors, matched and next, of pattern.size() + 1 entries each. Finally it fills one whole row of that table for each character of the name. The pattern is the same for the whole search, yet it is split into characters again for every entry.

The table does not stop early either. When a name fails on its first character and no '*' has been met, every further row is still computed, although all of them stay zero. With a prefix pattern in a folder of mixed assets, most names probably fail like this, so the most common case gets no benefit from being easy.

The sort is the second cost. Its comparator returns upperCase(a.name) < upperCase(b.name), so each comparison builds two upper-case texts and throws them away. A sort of n items makes on the order of n log n comparisons, while only n distinct keys exist. In addition, the items being swapped are whole FindData values, each carrying a name array of maxPathBytes, which is 260 bytes, however short the name is.

The third cost is the stat call. For each match it concatenates host, a slash and the name into a temporary string, and then the kernel resolves that path from its beginning. The folder is already open as dir at that moment, so the lookup can start from the folder itself.

For the wildcard test I prefer a scan with two offsets to a table that is merely allocated once. The scan keeps an offset into the name and one into the pattern, and it remembers the position after the latest '*' together with the end of the text which that '*' has taken. On a mismatch it lets the '*' take one more character and tries again from there; without an earlier '*' it returns false at once. Only the latest '*' ever needs to be extended, because any text that an earlier '*' could give up can be taken by the later one instead. That is why this gives the same answers as the table for patterns made of '*', '?' and literal characters.

I could also keep the table and split the pattern once per search, with a prepared pattern object passed to the matcher. That saves one of the four vectors and nothing of the row work, and it needs a second entry point beside matchesPattern, which tests call directly with two C strings. The scan needs no storage at all, so the public signature can stay and findFirst can go on calling it as it does now.

Shift-JIS is the part that needs care. The scan must advance by characters, never by bytes, so characters() gives way to characterLength, which applies the same rule at one offset: two bytes for a lead byte with something after it, otherwise one. A lone lead byte at the end therefore still counts as a single character. The name "ソ1.BMP" starts with the bytes 0x83 0x5C, and the pattern "?1.bmp" must let '?' take both. Under the table, '?' matches the two-byte view; under the scan, the name offset moves by 2 while the pattern offset moves by 1. Both return true. Literals still go through equalsIgnoringAsciiCase one character at a time, so the case rule does not move.

A name that needs a retry shows the '*' handling. Take "A.B.BMP" with "*.BMP". The present code fills seven rows of six cells and finds the last cell set. The scan first lets '*' take nothing and fails on 'A', then lets it take "A" and matches ".B" before failing on '.' against 'M'. It goes on until '*' holds "A.B" and the remaining ".BMP" matches, so the result is again true. For "AB.BMP" with "?.BMP", '?' takes 'A', '.' does not equal 'B', and there is no '*' to extend, so the scan returns false on the second character, where the table still works through the four that follow.

The ends of the texts matter too. When the name runs out, any remaining '*' in the pattern may match nothing, so I skip them and then require the pattern to be used up. An empty name therefore matches an empty pattern or one made only of '*', which is what the initial run over matched gives today. The special case for "*.*" stays ahead of the scan, because it also accepts names without a dot.

For the sort, each item keeps its upper-case key beside its name, computed once when the entry is accepted. The comparator then compares two stored strings with the same operator as before, so names that differ beyond case keep their order. For instance, "b.bmp", "A.bmp" and "C.bmp" have the keys "B.BMP", "A.BMP" and "C.BMP" and come out as A, b, C both ways. Names whose keys are equal have no defined relative order under std::sort today, and I leave that alone instead of adding a tie-break that nobody needs for speed.

Keeping strings in the handle means that findNext has to fill the caller's FindData. It resets out to a default FindData first, so the bytes after the name are zero, as they are in the stored copies today, and then copies the name with its terminating zero. The copy fits because findFirst skips any name whose Shift-JIS form has maxPathBytes bytes or more. FindData itself does not change, so callers see the same structure.

For the lookup I use fstatat on dirfd(dir) with flags 0, which follows links exactly as stat does. A failure still leaves directory false and size 0. I considered postponing the lookup until findNext hands the item out, but then a file changed or removed during the walk would be reported differently from now, so it stays inside findFirst. The conversion buffer moves out of the loop so that skipped entries reuse its storage. I clear it before each conversion, because the converter's description does not say whether it discards earlier contents.

Tests should pin down results, not speed. For matchesPattern, useful cases are several '*' in one pattern, a retry such as "A.B.BMP" with "*.BMP", a trailing '*', an empty name, and double-byte characters under both '?' and '*'. For the search, a temporary folder with mixed-case names, a subfolder and a link to a file should give upper-case order, the right directory flags, and the size of the link's target.

@@ -169,16 +169,10 @@
     return utf8ToSjis(slashes, sjis) ? sjis : std::string();
 }
 
-// Characters of a Shift-JIS text, one or two bytes each.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        // A lone lead byte at the end counts as a one-byte character.
-        size_t n = isSjisLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
-        chars.push_back(text.substr(i, n));
-        i += n;
-    }
-    return chars;
+// Bytes of the character that starts at offset i of a Shift-JIS text, one or two.
+size_t characterLength(std::string_view text, size_t i) {
+    // A lone lead byte at the end counts as a one-byte character.
+    return isSjisLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -277,28 +271,53 @@
 bool matchesPattern(const char* sjisName, const char* sjisPattern) {
     // "*.*" matches every name, including names without a dot.
     if (std::strcmp(sjisPattern, "*.*") == 0) return true;
-    std::vector<std::string_view> name = characters(sjisName), pattern = characters(sjisPattern);
-    // matched[j]: the first i characters of the name match the first j of the pattern.
-    std::vector<char> matched(pattern.size() + 1, 0), next(pattern.size() + 1, 0);
-    // The empty name matches the empty pattern and any leading run of '*'. After the first
-    // character, next[0] stays 0.
-    matched[0] = 1;
-    for (size_t j = 1; j <= pattern.size() && pattern[j - 1] == "*"; ++j) matched[j] = 1;
-    for (const std::string_view& c : name) {
-        next.assign(next.size(), 0);
-        for (size_t j = 1; j <= pattern.size(); ++j) {
-            const std::string_view& p = pattern[j - 1];
-            // '*' either matches nothing (next[j-1]) or takes this character as well (matched[j]).
-            if (p == "*") next[j] = next[j - 1] || matched[j];
-            else if (p == "?" || equalsIgnoringAsciiCase(p, c)) next[j] = matched[j - 1];
-        }
-        matched.swap(next);
-    }
-    return matched[pattern.size()] != 0;
+    // Runs for every entry of a searched folder, so it works on offsets and allocates nothing.
+    std::string_view name = sjisName, pattern = sjisPattern;
+    // Both offsets always stand at the start of a character.
+    size_t n = 0, p = 0;
+    // The pattern offset after the latest '*' (npos before the first one), and the name offset
+    // where the text taken by that '*' ends.
+    size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                // Takes nothing at first; a later mismatch lets it take more.
+                afterStar = ++p;
+                starEnd = n;
+                continue;
+            }
+            size_t nameBytes = characterLength(name, n);
+            size_t patternBytes = characterLength(pattern, p);
+            // '?' takes one whole character, of one byte or two.
+            if (pattern[p] == '?' || equalsIgnoringAsciiCase(pattern.substr(p, patternBytes),
+                                                             name.substr(n, nameBytes))) {
+                n += nameBytes;
+                p += patternBytes;
+                continue;
+            }
+        }
+        // Without an earlier '*' a mismatch is final. Otherwise the latest '*' takes one more
+        // character; an earlier '*' need not, since the latest can take whatever it would give up.
+        if (afterStar == std::string_view::npos) return false;
+        starEnd += characterLength(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    // The name is used up: what is left of the pattern may only be '*', matching nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 struct FindHandle {
-    std::vector<FindData> items;
+    // One match, kept smaller than a FindData so that sorting moves little; findNext fills the
+    // caller's FindData from it.
+    struct Item {
+        std::string name;     // Shift-JIS, shorter than maxPathBytes
+        std::string sortKey;  // the name in upper case, made once instead of in every comparison
+        bool directory = false;
+        uint64_t size = 0;
+    };
+    std::vector<Item> items;
     size_t next = 0;
 };
 
@@ -314,28 +333,30 @@
     DIR* dir = opendir(host.c_str());
     if (!dir) return nullptr;
     auto handle = new FindHandle;
+    std::string sjis;  // outside the loop, so that its storage serves every entry
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        std::string sjis;
+        sjis.clear();
         // Skips names without a Shift-JIS form and names too long for FindData::name together with
         // its terminating zero.
         if (name == "." || name == ".." || !utf8ToSjis(name, sjis) || sjis.size() >= maxPathBytes)
             continue;
         if (!matchesPattern(sjis.c_str(), pattern.c_str())) continue;
-        FindData data;
-        std::memcpy(data.name, sjis.c_str(), sjis.size() + 1);
+        FindHandle::Item& item = handle->items.emplace_back();
+        item.name = sjis;
+        item.sortKey = upperCase(sjis);
         struct stat st;
-        // stat follows links; when it fails, the entry keeps directory false and size 0.
-        if (stat((host + "/" + std::string(name)).c_str(), &st) == 0) {
-            data.directory = S_ISDIR(st.st_mode);
-            data.size = uint64_t(st.st_size);
-        }
-        handle->items.push_back(data);
+        // Looks the name up from the open folder, without resolving the folder's path again. With
+        // flags 0 it follows links; when it fails, the entry keeps directory false and size 0.
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) {
+            item.directory = S_ISDIR(st.st_mode);
+            item.size = uint64_t(st.st_size);
+        }
     }
     closedir(dir);
-    std::sort(handle->items.begin(), handle->items.end(), [](const FindData& a, const FindData& b) {
-        return upperCase(a.name) < upperCase(b.name);
-    });
+    using Item = FindHandle::Item;
+    std::sort(handle->items.begin(), handle->items.end(),
+              [](const Item& a, const Item& b) { return a.sortKey < b.sortKey; });
     // The first item is handed out through findNext. An empty result frees the handle and returns
     // null, leaving nothing to close.
     if (!findNext(handle, out)) {
@@ -349,7 +370,13 @@
     if (!handle || handle->next >= handle->items.size()) return false;
     // Copies items out in sorted order. After the last one it returns false, but the handle still
     // has to go to findClose.
-    out = handle->items[handle->next++];
+    const FindHandle::Item& item = handle->items[handle->next++];
+    // Starts from a blank FindData, so the bytes after the name are zero. The name fits with its
+    // terminating zero, since findFirst leaves longer ones out.
+    out = FindData{};
+    std::memcpy(out.name, item.name.c_str(), item.name.size() + 1);
+    out.directory = item.directory;
+    out.size = item.size;
     return true;
 }
 
